When a broker's host name resolves to several addresses, the MQTT client connects to just one of them, the first IPv4 address. If that address refuses or cannot be routed, the connect fails even though the broker may be reachable at another. An attempt should move on to the host's remaining addresses, still within its time limit and with IPv4 preferred. An address that stays silent until the limit should be tried last by the next attempt. If no address can be reached, report the first address's failure; such a connect may take longer to fail than today.

The lookup handler in `startAttempt()` receives a whole list of addresses but keeps one. It walks `info.addresses()`, stops at the first IPv4 entry, falls back to the first entry of any kind, and passes that single `chosen` to `connectAddress`. The rest of the list is dropped when the handler returns. When the TCP connect fails later, there is nothing left to fall back on.

A failed TCP connect shows up in two places. Either `mosquitto_connect_async` returns an error at once, typically for an unroutable address, or `tcpConnectFailed()` later finds an error on the socket and queues a disconnect event. Both end in `attemptFailed()`. A new attempt repeats the lookup and the same choice, so as long as the resolver returns the same order, every attempt goes to the same dead address.

Take a host with two IPv4 addresses, A and B, where A refuses and B runs the broker. Today `chosen` is A, the event carries `MOSQ_ERR_ERRNO` with `ECONNREFUSED`, and the attempt fails. With the default `connectAttempts` of 3, this probably happens three times before the caller hears of a socket failure, and B never sees a connection. With the change, the list is A then B. A's failure leads straight to a connection to B, and the attempt succeeds there without being counted as failed.

I considered moving to the next address only from one attempt to the next. That would use up the attempts quickly, and it would also send a retry elsewhere when the first address had accepted the TCP connection and merely dropped it. Connecting to all addresses in parallel would need several `mosquitto` handles, while `Impl` holds one `mosq` and one `session`. Going through the list one by one inside an attempt fits that structure.

The important distinction is between an address that was never reached and a broker that answered badly. Only the first case justifies another address. A failed handshake or a connection closed before the broker's answer says something about the server, so it still counts as a failed attempt. `failureFromRc()` cannot tell these cases apart, because a lost connection and a refused one can both have the kind `socket`. I therefore mark the event itself: `tcpConnectFailed()` sets `tcpFailed` on what it queues, since it has just checked that the connection does not stand. Other sources of disconnect events leave the mark off.

For the immediate error from `mosquitto_connect_async`, the kind is good enough. `socket` moves on to the next address, while anything else, such as an invalid argument, would come back with every address and goes to `attemptFailed()` as before. The same holds for unreadable certificates, which fail the attempt directly and do not depend on the address.

The code that opens a connection is a local lambda today, out of reach for `dispatch()`. I keep its body and store it in `Impl` as `connectAddress`, because the class declaration lives in a header that should not change for this. Storing it brings one hazard: a failure inside the call can start the next attempt, which assigns a new function while the old one is still running, or it can reach a handler that destroys the client. `connectNext()` therefore calls a copy, and neither it nor `addressFailed()` touches a member after the call that may end that way.

The time limit needs some thought. The timer set at the start of the attempt keeps running across addresses, so an attempt cannot exceed `attemptTimeout`, 5000 ms by default, however long the list is. An address that refuses costs almost nothing, but one that swallows packets uses up the whole limit. Splitting the limit into shares would cut short slow but working brokers, so I leave it whole and remember the silent address instead.

When the timer fires, I check whether the TCP connection stands before closing the socket. If it does not, the address goes into `silentAddresses`, and `orderAddresses()` puts such entries at the end of the next attempt's list. With A silent and B healthy, today every attempt waits for A until the limit. With the change, the first attempt still times out on A, and the second starts with B. If all addresses have been silent, the memory is cleared, so further attempts go round the list again. With a single attempt configured, a silent first address still fails the connect.

The memory lasts for one series of attempts. `startAttempt()` clears it when `attempt_` is 0, which is where a series begins, so an address that was unreachable an hour ago gets its normal place again. Remembering addresses by text rather than by index matters because each attempt resolves anew, and a resolver may return the same addresses in a different order.

Then there is the question of which failure to report when no address was reached. Consider a name with an IPv4 address that refuses and an IPv6 address without a route. Today the caller gets `ECONNREFUSED`; reporting the last failure would turn that into a routing error and hide the useful one. So `firstFailure` keeps what the first address reported, and that is what reaches `attemptFailed()`. The timeout follows the same rule if TCP never stood on the current address. If TCP stood but the broker stayed quiet, the timeout itself is reported.

One cost remains. If the preferred address refuses and another one is silent, an attempt that used to fail at once now waits for the limit. I accept this, because the client cannot know that the silent address is useless without waiting, but it is a change callers can notice when the broker is down. The transport passes its configured host and port to `connectTo`, and that call does not change.

TLS needs no separate treatment. The lambda already builds a new context and a new `TlsState` each time it runs, and it checks the certificate against `host_`, not the resolved address, so the second address is held to the same name. The comment about releasing the old context speaks of the previous attempt, though, and now has to cover an earlier address of the same attempt as well. The `getpeername` check moves into a small helper because the timer needs it too.

Tests should pin down that a name with a refusing first address and a listening second one connects within one attempt, and that two refusing addresses report the first one's `osCode`. A broker that accepts TCP and then hangs up should still see each attempt start at the preferred address. A literal address gives a list of one and should behave as it does now. Testing the silent case needs an address that drops packets, or a lookup whose result can be controlled, so the ordering there still has to be checked by other means.

@@ -29,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -56,6 +57,15 @@
     bool done = false;
     int osError = 0; // a socket error the handshake ran into (consumed by it)
 };
+
+// Whether the TCP connection of a socket stands. getpeername succeeds only once the connection is
+// established, which tells a standing connection from a pending or failed one.
+bool tcpEstablished(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
 
 void tlsInfoCallback(const SSL *ssl, int where, int ret)
 {
@@ -115,6 +125,7 @@
     quint64 session = 0;
     int rc = 0;
     int osCode = 0;
+    bool tcpFailed = false; // a disconnect whose TCP connection never stood
     int mid = 0;
     bool granted = true;
     Message message;
@@ -141,6 +152,63 @@
     // Topics and QoS asked for so far. They outlive a connection and are sent again after each
     // successful connect.
     std::vector<std::pair<QString, int>> subscriptions;
+    // Addresses of the host that the running attempt has not tried yet, the next one first.
+    std::deque<QString> addresses;
+    // The address the latest connection was opened to.
+    QString address;
+    // Addresses on which an attempt of the running series timed out before TCP stood. Kept as
+    // text, since every attempt resolves anew and may get another order.
+    std::vector<QString> silentAddresses;
+    // What the first unreachable address of the running attempt reported.
+    std::optional<MosquittoFailure> firstFailure;
+    // Opens the connection to one address; set by startAttempt().
+    std::function<void(const QString &)> connectAddress;
+
+    // Fills the list for an attempt: IPv4 before the others, otherwise in the resolver's order,
+    // with the silent addresses moved to the end.
+    void orderAddresses(const QList<QHostAddress> &found)
+    {
+        addresses.clear();
+        for (const bool ipv4 : {true, false}) {
+            for (const auto &a : found) {
+                if ((a.protocol() == QAbstractSocket::IPv4Protocol) == ipv4) {
+                    addresses.push_back(a.toString());
+                }
+            }
+        }
+        const auto silent = std::stable_partition(addresses.begin(), addresses.end(), [this](const QString &a) {
+            return std::find(silentAddresses.begin(), silentAddresses.end(), a) == silentAddresses.end();
+        });
+        // Every address has been silent once, so the next round starts from the front again.
+        if (silent == addresses.begin()) {
+            silentAddresses.clear();
+        }
+    }
+
+    // Expects at least one address in the list.
+    void connectNext()
+    {
+        address = addresses.front();
+        addresses.pop_front();
+        // Called through a copy: a failure inside may start the next attempt, which replaces the
+        // function, or reach a handler that destroys the client.
+        const auto open = connectAddress;
+        open(QString(address));
+    }
+
+    // The current address could not be reached and its handle is closed: goes on with the next one
+    // or, after the last, fails the attempt with the failure of the preferred address.
+    void addressFailed(MosquittoClient &client, const MosquittoFailure &failure)
+    {
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        if (addresses.empty()) {
+            client.attemptFailed(*firstFailure);
+            return;
+        }
+        connectNext();
+    }
 
     void dropNotifiers()
     {
@@ -160,13 +228,14 @@
     }
 
     // A lost connection of session, told from the event loop.
-    void queueDisconnect(quint64 ofSession, int rc, int osCode)
+    void queueDisconnect(quint64 ofSession, int rc, int osCode, bool tcpFailed = false)
     {
         Event e;
         e.type = Event::Type::disconnect;
         e.session = ofSession;
         e.rc = rc;
         e.osCode = osCode;
+        e.tcpFailed = tcpFailed;
         queue.push_back(std::move(e));
     }
 
@@ -240,21 +309,36 @@
 void MosquittoClient::startAttempt()
 {
     phase_ = Phase::resolving;
+    impl_->addresses.clear();
+    impl_->firstFailure.reset();
+    if (attempt_ == 0) {
+        // A new series of attempts gives every address its normal place again.
+        impl_->silentAddresses.clear();
+    }
     auto alive = alive_;
-    // One time limit spans the lookup, the TCP connect, the TLS handshake and the broker's answer.
-    // Each attempt gets its own.
+    // One time limit spans the lookup, the TCP connects to the host's addresses, the TLS handshake
+    // and the broker's answer. Each attempt gets its own.
     attemptTimer_ = scheduler_.singleShot(options_.attemptTimeout, [this, alive]() {
         if (!*alive || !isConnecting()) {
             return;
+        }
+        // Asked while the socket is still open. An address without a TCP connection by now is
+        // tried last by the next attempt.
+        const int fd = impl_->mosq ? mosquitto_socket(impl_->mosq) : -1;
+        const bool unreached = fd >= 0 && !tcpEstablished(fd);
+        if (unreached) {
+            impl_->silentAddresses.push_back(impl_->address);
         }
         // Both are cleaned up before attemptFailed(), which may start the next attempt right away
         // and would otherwise overwrite a live handle.
         impl_->abortLookup();
         closeSocket();
-        attemptFailed({MosquittoFailure::Kind::timeout, 0, 0, QStringLiteral("keine Antwort des Brokers")});
+        const MosquittoFailure timeout{MosquittoFailure::Kind::timeout, 0, 0,
+                                       QStringLiteral("keine Antwort des Brokers")};
+        attemptFailed(unreached ? impl_->firstFailure.value_or(timeout) : timeout);
     });
 
-    auto connectAddress = [this](const QString &address) {
+    impl_->connectAddress = [this](const QString &address) {
         phase_ = Phase::connecting;
         // The last argument comes back as self in the static callbacks. The handle must therefore
         // not outlive the client.
@@ -283,8 +367,8 @@
             // trust store and the name against the host name we were given,
             // although the socket goes to the resolved address.
             if (impl_->sslCtx) {
-                // closeSocket() keeps the context of the previous attempt, so it is released here
-                // before a new one takes its place.
+                // closeSocket() keeps the context of the previous connection, be it of an earlier
+                // attempt or address, so it is released here before a new one takes its place.
                 SSL_CTX_set_app_data(impl_->sslCtx, nullptr);
                 SSL_CTX_free(impl_->sslCtx);
             }
@@ -334,7 +418,13 @@
             const int os = errno;
             auto failure = failureFromRc(rc, os);
             closeSocket();
-            attemptFailed(failure);
+            // A socket error concerns this address, and another one may still work. Other errors
+            // would come back with every address.
+            if (failure.kind == MosquittoFailure::Kind::socket) {
+                impl_->addressFailed(*this, failure);
+            } else {
+                attemptFailed(failure);
+            }
             return;
         }
         if (options_.tls) {
@@ -350,10 +440,11 @@
     // before connectTo() returns.
     const QHostAddress literal(host_);
     if (!literal.isNull()) {
-        connectAddress(literal.toString());
+        impl_->orderAddresses({literal});
+        impl_->connectNext();
         return;
     }
-    impl_->lookupId = QHostInfo::lookupHost(host_, &impl_->context, [this, alive, connectAddress](const QHostInfo &info) {
+    impl_->lookupId = QHostInfo::lookupHost(host_, &impl_->context, [this, alive](const QHostInfo &info) {
         if (!*alive) {
             return;
         }
@@ -362,24 +453,13 @@
         if (phase_ != Phase::resolving) {
             return;
         }
-        QHostAddress chosen;
-        // The first IPv4 address wins even if IPv6 entries precede it; without one, the first
-        // address of the list is taken.
-        for (const auto &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        }
-        if (chosen.isNull() && !info.addresses().isEmpty()) {
-            chosen = info.addresses().first();
-        }
-        if (info.error() != QHostInfo::NoError || chosen.isNull()) {
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             attemptFailed({MosquittoFailure::Kind::resolve, 0, 0,
                            QStringLiteral("Name nicht auflösbar: ") + info.errorString()});
             return;
         }
-        connectAddress(chosen.toString());
+        impl_->orderAddresses(info.addresses());
+        impl_->connectNext();
     });
 }
 
@@ -590,12 +670,7 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_storage peer{};
-    socklen_t peerLen = sizeof(peer);
-    // getpeername succeeds only once the connection is established, which tells a standing
-    // connection from a pending or failed one.
-    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0;
-    if (connected) {
+    if (tcpEstablished(fd)) {
         impl_->tls.started = true;
         return false;
     }
@@ -611,7 +686,7 @@
     }
     // tls.started is still false here, so a refused TCP connection such as ECONNREFUSED is classed
     // as a socket failure even with TLS configured.
-    impl_->queueDisconnect(impl_->session, MOSQ_ERR_ERRNO, soError);
+    impl_->queueDisconnect(impl_->session, MOSQ_ERR_ERRNO, soError, true);
     return true;
 }
 
@@ -633,8 +708,8 @@
         impl_->queueDisconnect(session, rc, errno);
     };
     int rc = MOSQ_ERR_SUCCESS;
-    // Checked before libmosquitto handles the socket event, so a failed TCP connect ends the
-    // attempt now instead of at its time limit.
+    // Checked before libmosquitto handles the socket event, so a failed TCP connect leads to the
+    // next address, or ends the attempt, now instead of at the time limit.
     if (phase_ == Phase::connecting && which != 2 && tcpConnectFailed()) {
         dispatch();
         return;
@@ -825,12 +900,15 @@
                     break;
                 }
                 MosquittoFailure failure = failureFromRc(e.rc, e.osCode);
-                // Noted before closing: a standing connection goes to connectionLost(), an
-                // unfinished one counts as a failed attempt.
+                // Noted before closing: a standing connection goes to connectionLost(). Without a
+                // TCP connection the host's next address is tried; any other unfinished connection
+                // counts as a failed attempt.
                 const bool wasConnected = phase_ == Phase::connected;
                 closeSocket();
                 if (wasConnected) {
                     connectionLost(failure);
+                } else if (e.tcpFailed) {
+                    impl_->addressFailed(*this, failure);
                 } else {
                     attemptFailed(failure);
                 }
